The shaped-run store tests check that the store stays bounded, but not which runs it gives up. A store that dropped a run still in use, or emptied itself whenever it filled up, would pass them, and unchanged text would then be shaped again.

Please have the tests pin down that the least lately used run goes first, that a result too large for the budget is returned without displacing others, and that forgetting one run frees its room and removes its width, caret offsets and glyphs. The long-text memory test should also show that the newest text survives and the oldest does not.

The existing `RunsThatDrawNothingAreNotKeptWithoutEnd` case checks two things. A run asked for twice in a row is made once, and after 200,000 other runs the first one has to be made again. That proves the store does not grow without end, but says almost nothing about how it chooses what to drop.

Two wrong stores make the gap concrete. One empties itself completely each time it fills up; the other evicts in order of insertion and ignores later use. In both, run 0 is kept right after it is made and is gone after 200,000 others, so `TextShapeCount()` moves exactly as the case expects. The upper bounds in `WhatIsKeptStaysWithinItsBoundInBytes` do not help either, because a store that holds too little satisfies an upper bound easily.

The choice matters because the store exists to avoid shaping unchanged text again. A line that is drawn on every paint should outlive one that was drawn once and left alone. If that order broke, pixels would still be right and memory would still be bounded, so only the cost of painting would show it.

Filling the shared store from `KeptSurfaces()` is a poor way to test the order. How the total budget is divided among the three kinds of result is probably an implementation detail, and a test that guessed it would break whenever the division was tuned. `KeptRuns` takes its budget and its cost function in the constructor, and `EntryBytes` is public, so a test can build a small store of its own and size it in whole entries. I make its values plain byte counts that serve as their own cost, which lets each case state exactly how much a result weighs.

For the order I give the store room for three entries with no extra buffers and ask for runs 0, 1 and 2. I then read run 0 again and add run 3. The total would be four entries against a budget of three, so one must go, and run 1 is now the least lately used. Runs 0 and 2 must still be there, and run 1 must be made anew. Insertion order would drop run 0 instead, and a store that empties itself would lose 0 and 2, so both wrong stores fail here.

The same case covers the exact limit. Three entries cost precisely the budget, and the store evicts only while it has spent more than that, so the third entry must not push out the first. All the keys in these cases are single digits, short enough to fit inside the string object, so their `EntryBytes` are equal and the arithmetic is exact without assuming any particular entry size.

The second rule concerns a result that could never fit. With a budget of four entries, the entry itself leaves room for three entries' worth of buffers. A result one byte larger is returned to the caller but not kept, so asking for it twice makes it twice. Run 0, kept beforehand, must survive both requests, because evicting everything for something that is then thrown away would be the worst outcome. A result of exactly three entries' worth must be kept, and this time run 0 has to make way.

Forgetting is the third rule. In a store with room for two entries, I make runs 0 and 1, forget run 0 twice and add run 2. Run 1 must still be kept, which holds only if the first forget gave its bytes back and the second left run 1 alone. Subtracting the cost twice would leave zero spent instead of one entry, which this sequence alone would not expose, but a forget that failed to return its room would push run 1 out at once.

`ForgetShapedRun` also has to reach all three shared stores: widths, caret offsets and surfaces. I ask each of them for two runs and count three makings per run through `TextShapeCount()`. After forgetting run 0, run 1 must add nothing to the count and run 0 must add three. If one kind were missed, the count would be two. The tiny results should fit in any sensible budget, and the case clears the shared stores before and after, as its neighbour does.

The private stores do not share entries with the process-wide ones, but their misses still raise the global shape count. That is harmless, because every comparison here uses differences taken within one test. A small helper reports whether a result had to be made and also checks the value handed back, so a hit that answered the wrong bytes would fail as well.

The long-text case is where real runs pass through real budgets, so I extend it after its byte checks. Laying out text 600 again must add nothing to the count, since its runs are the most lately used and one text of 400 characters should be a small part of the bound. Laying out text 1 again must add something, because the case lays out many times what the bound holds. Today, if nothing at all were left in the store, `held` would be near zero and the case would pass; with the repeat of text 600 it fails. I check the newest text first, as laying out the oldest one again adds entries to the stores.

The lambda that turns a number into a `RunKey` lives inside the first case, and the new cases need the same keys, so I move it to a function beside `kMegabyte` and have the existing case call that. Its keys and checks stay as they are. The caret offsets call for `<vector>`, and the opening comment should mention the order of eviction as well as the bound. No production code has to change, since `KeptRuns` already follows these rules.

@@ -2,12 +2,15 @@
 // long session of texts that draw nothing (zero-width spaces and joiners
 // render no glyphs) does not keep every one of them, and bounded in the
 // bytes it really holds, judged by the heap's own count of what is in use.
+// And within its bound it gives up the run least lately used first, so that
+// what is still drawn is not shaped again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dib.h"
 #include "layer_fixture.h"
@@ -36,6 +39,11 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// A run of no font whose characters are the number's digits.
+winapi::core::RunKey KeyOf(int number) {
+  return winapi::core::RunKey{nullptr, 0, false, std::to_string(number)};
+}
+
 // A path without a space whose folders are numbered from `first`, so that
 // no stretch of it repeats another path's.
 std::wstring PathFrom(int first, std::size_t characters) {
@@ -51,15 +59,79 @@
   winapi::core::ForgetShapedRuns();
   auto& kept = winapi::core::KeptSurfaces();
   const auto nothing = [] { return std::shared_ptr<SDL_Surface>(); };
-  const auto key = [](int number) { return winapi::core::RunKey{nullptr, 0, false, std::to_string(number)}; };
-  kept.Get(key(0), nothing);
+  kept.Get(KeyOf(0), nothing);
   const std::uint64_t before = winapi::core::TextShapeCount();
-  kept.Get(key(0), nothing);
+  kept.Get(KeyOf(0), nothing);
   EXPECT_EQ(winapi::core::TextShapeCount(), before) << "a run just made is kept";
-  for (int number = 1; number <= 200000; ++number) kept.Get(key(number), nothing);
+  for (int number = 1; number <= 200000; ++number) kept.Get(KeyOf(number), nothing);
   const std::uint64_t made = winapi::core::TextShapeCount();
-  kept.Get(key(0), nothing);
+  kept.Get(KeyOf(0), nothing);
   EXPECT_EQ(winapi::core::TextShapeCount(), made + 1) << "the first of 200,000 runs is still kept";
+  winapi::core::ForgetShapedRuns();
+}
+
+// A small store of a test's own, whose values are the bytes they cost.
+using KeptBytes = winapi::core::KeptRuns<std::size_t>;
+std::size_t BytesSaid(const std::size_t& bytes) { return bytes; }
+
+// Asks for a run's result; true when it had to be made.
+bool MadeAnew(KeptBytes& kept, int number, std::size_t bytes = 0) {
+  bool made = false;
+  const std::size_t answer = kept.Get(KeyOf(number), [&] {
+    made = true;
+    return bytes;
+  });
+  EXPECT_EQ(answer, bytes);
+  return made;
+}
+
+TEST(ShapedRuns, TheLeastLatelyUsedGoesFirst) {
+  KeptBytes kept(3 * KeptBytes::EntryBytes(KeyOf(0)), BytesSaid);
+  for (int number = 0; number < 3; ++number) EXPECT_TRUE(MadeAnew(kept, number));
+  EXPECT_FALSE(MadeAnew(kept, 0)) << "three runs fill the budget and no more";
+  EXPECT_TRUE(MadeAnew(kept, 3));
+  EXPECT_FALSE(MadeAnew(kept, 0)) << "used again before the budget was exceeded";
+  EXPECT_FALSE(MadeAnew(kept, 2));
+  EXPECT_TRUE(MadeAnew(kept, 1)) << "the least lately used made way";
+}
+
+TEST(ShapedRuns, AResultBeyondTheBudgetDisplacesNothing) {
+  const std::size_t entry = KeptBytes::EntryBytes(KeyOf(0));
+  KeptBytes kept(4 * entry, BytesSaid);
+  EXPECT_TRUE(MadeAnew(kept, 0));
+  EXPECT_TRUE(MadeAnew(kept, 1, 3 * entry + 1));
+  EXPECT_TRUE(MadeAnew(kept, 1, 3 * entry + 1)) << "a byte too large to keep";
+  EXPECT_FALSE(MadeAnew(kept, 0));
+  EXPECT_TRUE(MadeAnew(kept, 2, 3 * entry));
+  EXPECT_FALSE(MadeAnew(kept, 2, 3 * entry)) << "as large as the budget allows";
+  EXPECT_TRUE(MadeAnew(kept, 0)) << "it needed the whole budget";
+}
+
+TEST(ShapedRuns, ForgettingARunGivesItsRoomBack) {
+  KeptBytes kept(2 * KeptBytes::EntryBytes(KeyOf(0)), BytesSaid);
+  EXPECT_TRUE(MadeAnew(kept, 0));
+  EXPECT_TRUE(MadeAnew(kept, 1));
+  kept.Forget(KeyOf(0));
+  kept.Forget(KeyOf(0));
+  EXPECT_TRUE(MadeAnew(kept, 2));
+  EXPECT_FALSE(MadeAnew(kept, 1)) << "the run forgotten left room for another";
+  EXPECT_TRUE(MadeAnew(kept, 0));
+}
+
+TEST(ShapedRuns, ForgettingARunTakesItsResultsOfEveryKind) {
+  winapi::core::ForgetShapedRuns();
+  const auto madeOf = [](int number) {
+    const std::uint64_t before = winapi::core::TextShapeCount();
+    winapi::core::KeptWidths().Get(KeyOf(number), [] { return 0; });
+    winapi::core::KeptCaretOffsets().Get(KeyOf(number), [] { return std::vector<int>{0}; });
+    winapi::core::KeptSurfaces().Get(KeyOf(number), [] { return std::shared_ptr<SDL_Surface>(); });
+    return winapi::core::TextShapeCount() - before;
+  };
+  EXPECT_EQ(madeOf(0), 3u);
+  EXPECT_EQ(madeOf(1), 3u);
+  winapi::core::ForgetShapedRun(KeyOf(0));
+  EXPECT_EQ(madeOf(1), 0u) << "the other run is still kept";
+  EXPECT_EQ(madeOf(0), 3u);
   winapi::core::ForgetShapedRuns();
 }
 
@@ -100,6 +172,11 @@
   EXPECT_LE(widest, winapi::core::kKeptRunBytes + kMegabyte / 2)
       << "the bound is " << winapi::core::kKeptRunBytes / kMegabyte << " MB; kept " << widest / kMegabyte << " MB";
   EXPECT_LE(held, winapi::core::kKeptRunBytes + kMegabyte / 2);
+  const std::uint64_t made = winapi::core::TextShapeCount();
+  layOut(600);
+  EXPECT_EQ(winapi::core::TextShapeCount(), made) << "the newest text is kept whole";
+  layOut(1);
+  EXPECT_GT(winapi::core::TextShapeCount(), made) << "the oldest text made way for later ones";
 }
 
 // A long path typed into an entry one key at a time, each key drawn: the
